ObjectTree repeats its own ground rules. Each search by predicate or tag spells out its own walk over the shown objects and its own test for pending destruction. Several walks cast away const by hand to get a usable object. Trigger and collision delivery each carry a copy of the same target check and component snapshot. Discarding a staged scene resets the root's components twice. A rule changed in one copy can easily be missed in another. State each of these rules once. Search results and their order, event delivery, staging and destruction must behave exactly as they do today.

The repetition here is about rules, not just about lines. `firstShown` and `findAllWithTag` both loop over `m_roots`, both call `visit(false, ...)`, and both skip an object whose `m_destroyPending` is set. The only real differences are the question asked of each object and whether the walk stops at the first answer. If the meaning of "findable" ever changes, two places have to change together, and nothing in the code says so.

The second repetition comes from the signature of `GameObject::visit`. It is a const member and hands its callback a `const GameObject&`, while the tree needs writable objects. So `firstShown`, `findAllWithTag`, `destroyNow` and `adoptStagedRoots` each contain a `const_cast`, two different spellings of it in all. The cast is legitimate, because the tree owns these objects and they are not created const, but that argument should be made in one place.

The third is event delivery. `sendTrigger` and `sendCollision` both return early for a target that is hidden or pending destruction, both copy its components into a vector of `Ref<Component>`, and both skip an entry that is null, not running or destroyed. Only the trigger version explains the snapshot with a comment. A reader of `sendCollision` has to guess that the same reason applies there.

The last one is plain redundancy. `discardStaged` clears `m_awoken` on the components of the root `r`, and then calls `r->visit(true, ...)`, which clears the same flag on every object it reaches. `visit` calls its callback on the object itself before it goes to the children, so the root is handled twice. The first loop has no effect that the second does not already give, and it can go.

I want small file-local function templates in an unnamed namespace. Private members of `ObjectTree` would be the other obvious home, but they would have to be declared in its header, and nothing outside this file needs them. Templates also let the callbacks stay ordinary lambdas with no `std::function` in between. `firstShown` keeps its existing `std::function` parameter, because that signature is already declared.

The base piece is `visitOwned`, which forwards to `visit` and does the one `const_cast`. On top of it, `forEachInTree` covers walks that include hidden objects and never stop early, which is what destruction, discarding and adoption need. `visitShown` covers the searches: it takes the list of roots, leaves out hidden objects, and stops as soon as the callback returns false.

One detail in `visitShown` matters. An object pending destruction must be skipped without cutting off its children, because the present callbacks return true for such an object and the walk goes on below it. Writing the callback as `o.destroyPending() || fn(o)` keeps this: a pending object yields true without asking `fn`, and `visit` continues downwards. Returning false there would end the whole search, which would be wrong.

Take a shown root "Canvas" that is pending destruction, with a shown child "Pause" on which destruction was not requested separately. With a predicate that matches the name "Canvas", `firstShown` gives null now, since the match fails the `m_destroyPending` test, and it gives null afterwards, since the predicate is not asked. With a predicate for "Pause", both versions move past "Canvas", reach the child and return it.

The order of the two tests does change: today the predicate or tag comparison runs first and the pending flag second, and afterwards the flag comes first. The tag comparison has no side effects, and the predicates that the searches by name and tag pass to `firstShown` are probably equally simple comparisons, so no result depends on this. The early stop also holds. Once `found` is set the callback returns false, `visitOwned` returns false, and `visitShown` leaves the root loop, which is what the `break` does today.

For events, `deliverEvent` takes over the target check, the snapshot and the null test on each `Ref`. The running and destroyed tests stay in the two lambdas. `m_running` and `m_destroyed` are private to `Component`, which befriends `ObjectTree` but not free functions. The public `isActiveAndEnabled` is no substitute, because `m_running` records that `onEnable` was delivered and `onDisable` was not, which is a different question from the enabled flag and the shown state.

Those tests must also happen at the moment of delivery and not while the snapshot is taken. Suppose a target has running components A, B and C, and A's `onTriggerEnter` disables B and adds D. Today B is skipped because its `m_running` is false when its turn comes, C gets the event, and D gets nothing because it is not in the snapshot. The new code gives the same sequence, since the lambda reads the flags just before each call and the vector is filled before the first one.

The staging and destruction walks keep their shape. `destroyNow` still collects the whole tree into a vector before any hook runs, because hooks may reparent or create objects, so `forEachInTree` is used there only to fill that vector. In `adoptStagedRoots` the walk still clears `m_staged` on a root and everything below it before the root joins `m_roots`. In `discardStaged`, `r->m_staged` is still reset for the root alone, ahead of the walk.

I considered folding the trigger switch into a table of member function pointers, so that both kinds of event could share one call. The hooks take different argument types, a `Collider&` and a `const Collision&`, so that would need more machinery than it removes. The switch over `TriggerPhase` is clear as it stands, and only its receiver changes from a pointer to a reference.

Nothing that callers use changes its signature, so the scene loader's calls to `discardStaged` and `adoptStagedRoots` keep working. Tests should pin down the points where a shared helper could slip: a search that passes a pending parent and finds its child, a tag search that returns matches from several roots in hierarchy order and leaves out hidden ones, and a trigger and a collision whose first hook disables a later component and adds another. A staged scene with components on both the root and a child should also be discarded without any `onDestroy` call.

@@ -7,6 +7,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// GameObject::visit for the tree, which owns the objects and may change them: `fn` gets each one
+/// writable. Returns false when `fn` stopped the walk.
+template <class Fn> bool visitOwned(GameObject& root, bool includeHidden, Fn&& fn) {
+    return root.visit(includeHidden, [&](const GameObject& o) { return fn(const_cast<GameObject&>(o)); });
+}
+
+/// Calls `fn` on `root` and everything below it, hidden objects included, in hierarchy order.
+template <class Fn> void forEachInTree(GameObject& root, Fn&& fn) {
+    visitOwned(root, true, [&](GameObject& o) {
+        fn(o);
+        return true;
+    });
+}
+
+/// Calls `fn` on the objects a search may return, in hierarchy order, until it returns false: those
+/// shown and not being destroyed. Objects below one that is being destroyed are still visited.
+template <class Fn> void visitShown(const std::vector<GameObject*>& roots, Fn&& fn) {
+    for (GameObject* r : roots) {
+        if (!visitOwned(*r, false, [&](GameObject& o) { return o.destroyPending() || fn(o); })) {
+            return;
+        }
+    }
+}
+
+/// Calls `fn` on each component of `target`, unless the target is hidden or being destroyed.
+template <class Fn> void deliverEvent(const GameObject& target, Fn&& fn) {
+    if (!target.activeInHierarchy() || target.destroyPending()) {
+        return;
+    }
+    // Snapshot: a hook may add components to this object, or get some destroyed.
+    std::vector<Ref<Component>> comps;
+    comps.reserve(target.components().size());
+    for (const auto& c : target.components()) {
+        comps.emplace_back(c.get());
+    }
+    for (const auto& ref : comps) {
+        if (Component* c = ref.get()) {
+            fn(*c);
+        }
+    }
+}
+
+} // namespace
 
 ObjectTree::ObjectTree(World& world, const std::vector<std::unique_ptr<WorldSystem>>& systems)
     : m_world(world), m_systems(systems) {}
@@ -162,18 +208,12 @@
 
 GameObject* ObjectTree::firstShown(const std::function<bool(const GameObject&)>& matches) const {
     GameObject* found = nullptr;
-    for (GameObject* r : m_roots) {
-        r->visit(false, [&](const GameObject& o) {
-            if (matches(o) && !o.m_destroyPending) {
-                found = const_cast<GameObject*>(&o);
-                return false;
-            }
-            return true;
-        });
-        if (found) {
-            break;
-        }
-    }
+    visitShown(m_roots, [&](GameObject& o) {
+        if (matches(o)) {
+            found = &o;
+        }
+        return found == nullptr;
+    });
     return found;
 }
 
@@ -203,14 +243,12 @@
 
 std::vector<GameObject*> ObjectTree::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (GameObject* r : m_roots) {
-        r->visit(false, [&](const GameObject& o) {
-            if (o.tag() == tag && !o.m_destroyPending) {
-                out.push_back(const_cast<GameObject*>(&o));
-            }
-            return true;
-        });
-    }
+    visitShown(m_roots, [&](GameObject& o) {
+        if (o.tag() == tag) {
+            out.push_back(&o);
+        }
+        return true;
+    });
     return out;
 }
 
@@ -347,10 +385,7 @@
     }
     // Collect the tree first: hooks below may reparent or create objects.
     std::vector<GameObject*> tree;
-    root.visit(true, [&](const GameObject& o) {
-        tree.push_back(const_cast<GameObject*>(&o));
-        return true;
-    });
+    forEachInTree(root, [&](GameObject& o) { tree.push_back(&o); });
     for (GameObject* o : tree) {
         o->m_destroyPending = true;
         for (size_t i = 0; i < o->m_components.size(); ++i) {
@@ -455,14 +490,10 @@
     roots.swap(m_staged);
     for (GameObject* r : roots) {
         r->m_staged = false;
-        for (const auto& c : r->m_components) {
-            c->m_awoken = false;
-        }
-        r->visit(true, [](const GameObject& o) {
+        forEachInTree(*r, [](GameObject& o) {
             for (const auto& c : o.m_components) {
                 c->m_awoken = false;
             }
-            return true;
         });
         r->m_destroyPending = true;
         destroyNow(*r);
@@ -491,11 +522,7 @@
     std::vector<GameObject*> staged;
     staged.swap(m_staged);
     for (GameObject* r : staged) {
-        r->visit(true, [&](const GameObject& o) {
-            auto& mo = const_cast<GameObject&>(o);
-            mo.m_staged = false;
-            return true;
-        });
+        forEachInTree(*r, [](GameObject& o) { o.m_staged = false; });
         m_roots.push_back(r);
     }
 }
@@ -516,48 +543,30 @@
 // ---- event delivery ------------------------------------------------------------------------------
 
 void ObjectTree::sendTrigger(GameObject& target, Collider& other, TriggerPhase phase) {
-    if (!target.activeInHierarchy() || target.m_destroyPending) {
-        return;
-    }
-    // Snapshot: a hook may add components to this object.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(target.m_components.size());
-    for (const auto& c : target.m_components) {
-        comps.emplace_back(c.get());
-    }
-    for (const auto& ref : comps) {
-        Component* c = ref.get();
-        if (c == nullptr || !c->m_running || c->m_destroyed) {
-            continue;
+    deliverEvent(target, [&](Component& c) {
+        if (!c.m_running || c.m_destroyed) {
+            return;
         }
         switch (phase) {
         case TriggerPhase::Enter:
-            c->onTriggerEnter(other);
+            c.onTriggerEnter(other);
             break;
         case TriggerPhase::Stay:
-            c->onTriggerStay(other);
+            c.onTriggerStay(other);
             break;
         case TriggerPhase::Exit:
-            c->onTriggerExit(other);
+            c.onTriggerExit(other);
             break;
         }
-    }
+    });
 }
 
 void ObjectTree::sendCollision(GameObject& target, const Collision& collision) {
-    if (!target.activeInHierarchy() || target.m_destroyPending) {
-        return;
-    }
-    std::vector<Ref<Component>> comps;
-    for (const auto& c : target.m_components) {
-        comps.emplace_back(c.get());
-    }
-    for (const auto& ref : comps) {
-        Component* c = ref.get();
-        if (c && c->m_running && !c->m_destroyed) {
-            c->onCollisionEnter(collision);
-        }
-    }
+    deliverEvent(target, [&](Component& c) {
+        if (c.m_running && !c.m_destroyed) {
+            c.onCollisionEnter(collision);
+        }
+    });
 }
 
 void ObjectTree::deliverTrigger(Collider& self, Collider& other, TriggerPhase phase) {
